The menu tests only ever run with both profile folders available and with profile files that are either intact or deleted. A folder that could not be resolved at start-up is off, and a listed file can stop being a valid profile before the user chooses it. Neither situation is covered. Please extend the tests so that they pin down what the File menu lists, what Save... writes and what a profile entry applies while a folder is off. They should also show that choosing a damaged or oversized profile changes nothing. The existing checks must all remain.

The fixture points UserProfileFolder and CommonProfileFolder at two real directories under the temporary root. I know that these variables can also be empty: ResolveProfileFolders leaves one empty when its folder cannot be resolved, and nothing is then listed, loaded, saved or created there. That is a promise about how the File menu behaves, so the menu tests are the right place to hold it.

The second gap concerns file contents. ProfileItemAppliesTheCommonFolderFileFirst ends with a step whose brightness is -1, where the file has been deleted and the choice must do nothing. A file that still exists but no longer parses takes a different route through LoadProfile, which promises to return false and leave the list untouched. If the handler ignored that result, it could send old values to the monitors again, and the deleted-file step would not necessarily reveal it.

I want to state "nothing happened" in one way for all these situations. The -1 step already has the right definition: MonitorSettings is equal to its earlier copy, the simulator's call log is empty, and the view reports no control changes. I move those three checks into a fixture helper, ExpectNothingApplied, which copies the records, clears the logs, chooses the item and then checks. The existing step calls it with the same item, so it still checks exactly what it checks today.

That move changes the order inside the step loop slightly. Today the loop copies the records, advances the clock, clears the logs, handles the item and only then branches on a negative brightness. With the helper, the branch has to come before the choice, because the helper makes the choice itself. The clock still advances first, so the steps that do apply a file can still compare LastRefreshTime with now.

Switching a folder off also affects how the cases are isolated. SetUp creates the directories and sets the variables once, while the table-driven tests delete and recreate directories themselves in each case. If one case clears UserProfileFolder, the next case would inherit an empty variable. I therefore want one ResetFolders that empties both directories and sets both variables again, used by SetUp and by the loops. The two Save... loops recreate only the user directory today. Emptying the common one as well costs them nothing, since they put no files there.

For the listing, the existing table is the natural home. I add two flags to its Case, both false by default, so the present rows keep their meaning without being touched. The flags take effect after the files are saved and before BuildMenu runs. The order matters, because InFolder builds its path from the folder variable, and clearing that variable first would send the files to the wrong path.

Take a row with "evening" in the user folder and "shared" in the common one. With both folders on, the table already expects 1001 for evening and 1002 for shared. With the user folder off, the new row expects the single entry 1001 for shared, so the numbering closes up instead of leaving a hole. With the common folder off it expects only 1001 for evening, and with both off it expects only the fixed entries. The files are on disk in every one of these rows, so an empty listing cannot be explained by empty directories.

The trace in that table prints the number of expected profiles, which already fails to tell some rows apart and would do so more often with three more rows. I print the row's index instead, so a failure points to one row.

For Save..., I put a "night" file in both directories, turn the user folder off, and answer with "night" and then "dawn". The connected monitors are the two ordinary ones, so the rule that protects a profile when no monitor has answered cannot be what saves the file. Both "night" files must keep their exact bytes and no "dawn" may appear in either directory. I do not assert whether the user is still asked for a name, or what the panel says afterwards, because the headers settle neither, and a test should not freeze an accident.

For applying, "day" exists in both folders, with brightness 20 in the common file and 80 in the user file, and the monitor is put back to 50 before each choice. With the common folder off, entry 1001 must give 80, although the common file normally wins. With the user folder off the result is 20, which would also be the result with both folders on, so I check in addition that entry 1002 is absent. With both off there is no entry 1001, and choosing that number must do nothing.

For damaged files I write a good profile, build the menu, and only then replace the bytes. This matches the case where a file goes bad while the panel is running, and it means the test does not depend on whether the listing looks inside files. The contents are text that is not JSON, the first half of a real profile, one record more than allowed, and one byte more than allowed. I leave out the zero-byte file and a root that is not an array, since the header does not spell out either of them.

The two bounds deserve exact values. MaxProfileRecords is 1024, so an opening record followed by 1024 more gives an array of 1025, the smallest one that must be refused. MaxProfileBytes is 1048576, so padding the good text with spaces to 1048577 bytes gives the smallest file that is too large. Its beginning is a complete profile with brightness 20, so if the size check were lost, this case would probably apply 20 instead of leaving the monitor at 50.

Each damaged case runs once in the user folder and once in the common one, with no second copy of the name anywhere. I deliberately do not test a damaged common file next to a good user file: whether the lookup falls back there is not something the header settles. After the refused choice, the good bytes go back and the same entry must bring the monitor to 20. That proves the entry was really connected to this file, so the "nothing changed" result is not empty.

The new tests need profiles that differ from the current records only in the first monitor's brightness, and the ampersand test builds the same thing by hand with a copy and an assignment. A small WithBrightness helper covers both uses. Nothing outside the tests needs to change. The expectations rest on what the profile and folder headers promise and on the behaviour the deleted-file step already checks, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests for BuildMenu and HandleMenuItem. The File menu holds fixed entries, then one entry per
  * profile file (user folder first, then common), numbered from 1001. Save stores the records under
  * a trimmed name, Browse Storage starts a file browser, and Quit, Help and About each do one
- * thing. A profile entry applies its file to the monitors connected now. Each test gets its own
- * temporary root whose user and common folders stand in for UserProfileFolder and
- * CommonProfileFolder.
+ * thing. A profile entry applies its file to the monitors connected now; a file that is no valid
+ * profile changes nothing. A folder that is off, its variable empty, is neither listed, read nor
+ * written. Each test gets its own temporary root whose user and common folders stand in for
+ * UserProfileFolder and CommonProfileFolder.
  */
 #include "panel/menu_commands.h"
 
@@ -71,10 +72,7 @@
         // A random number in the name keeps concurrent or repeated runs from sharing a folder.
         root =
             fs::temp_directory_path() / ("kelvora-panel-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / "user");
-        fs::create_directories(root / "common");
-        UserProfileFolder = (root / "user").u16string();
-        CommonProfileFolder = (root / "common").u16string();
+        ResetFolders();
     }
 
     void TearDown() override
@@ -98,18 +96,52 @@
         return root / folder / (name + ".kvpf");
     }
 
+    // Both folders on and empty, so that no file and no switched-off folder of the previous case
+    // reaches the next one.
+    void ResetFolders()
+    {
+        for (const char* folder : {"user", "common"})
+        {
+            fs::remove_all(root / folder);
+            fs::create_directories(root / folder);
+        }
+        UserProfileFolder = (root / "user").u16string();
+        CommonProfileFolder = (root / "common").u16string();
+    }
+
+    // The current records, with another brightness for the first one.
+    static MonitorControlsList WithBrightness(int brightness)
+    {
+        MonitorControlsList profile = MonitorSettings;
+        profile.at(0).Brightness = brightness;
+        return profile;
+    }
+
+    // Chooses the item and checks that no record, no monitor and no control noticed.
+    void ExpectNothingApplied(std::int64_t item)
+    {
+        const MonitorControlsList before = MonitorSettings;
+        ClearLogs();
+        HandleMenuItem(view, item);
+        EXPECT_EQ(MonitorSettings, before);
+        EXPECT_TRUE(simulator::CallLog().empty());
+        EXPECT_TRUE(view.ControlChanges().empty());
+    }
+
     // The File menu's entries; at() throws if no menu has been built yet.
     const std::vector<MenuEntry>& FileMenu() const { return view.Menus.at(0).Entries; }
 };
 
 // Profile entries are numbered from 1001, user folder first, then common. A name present in both
-// folders is listed twice, and every "&" in a name is doubled so the menu shows it literally.
+// folders is listed twice, and every "&" in a name is doubled so the menu shows it literally. A
+// folder that is off adds no entry, whatever files it holds, and leaves no gap in the numbers.
 TEST_F(MenuCommandsTest, MenuListsFixedItemsThenUserThenCommonProfiles)
 {
     struct Case
     {
         std::vector<std::u16string> user, common;
         std::vector<MenuEntry> profiles;
+        bool userOff = false, commonOff = false;
     } const cases[] = {
         {{}, {}, {}},
         {{u"evening"}, {u"shared"}, {{1001, u"evening", false}, {1002, u"shared", false}}},
@@ -117,15 +149,14 @@
         {{u"both"}, {u"both"}, {{1001, u"both", false}, {1002, u"both", false}}},
         // A menu takes "&" as the mark of the next letter's shortcut: shown as the name reads.
         {{u"R&D"}, {u"a&&b&"}, {{1001, u"R&&D", false}, {1002, u"a&&&&b&&", false}}},
+        {{u"evening"}, {u"shared"}, {{1001, u"shared", false}}, true, false},
+        {{u"evening"}, {u"shared"}, {{1001, u"evening", false}}, false, true},
+        {{u"evening"}, {u"shared"}, {}, true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.profiles.size());
-        // Both folders are emptied per case so files from the previous case do not add entries.
-        fs::remove_all(root / "user");
-        fs::remove_all(root / "common");
-        fs::create_directories(root / "user");
-        fs::create_directories(root / "common");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ResetFolders();
         for (const auto& name : c.user)
         {
             // An empty record list is enough to create a listed profile file.
@@ -135,6 +166,12 @@
         {
             ASSERT_TRUE(SaveProfile({}, InFolder(CommonProfileFolder, name)));
         }
+
+        // Only now, since the files above are saved through these variables.
+        if (c.userOff)
+            UserProfileFolder.clear();
+        if (c.commonOff)
+            CommonProfileFolder.clear();
 
         BuildMenu(view);
 
@@ -171,8 +208,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(test::Utf8(c.answer));
-        fs::remove_all(root / "user");
-        fs::create_directories(root / "user");
+        ResetFolders();
         if (c.existing)
         {
             // Makes the "night" case overwrite a file that is already there.
@@ -237,8 +273,7 @@
     {
         SCOPED_TRACE(c.name);
         LoadWorld(c.scenario);
-        fs::remove_all(root / "user");
-        fs::create_directories(root / "user");
+        ResetFolders();
         WriteBytes(FileOf("user", "night"), good);
 
         // "night" already exists, while "dawn" is new.
@@ -250,6 +285,32 @@
         EXPECT_EQ(ReadBytes(FileOf("user", "night")),
                   c.replaced ? ProfileText(MonitorSettings) : good);
         EXPECT_EQ(ReadBytes(FileOf("user", "dawn")), ProfileText(MonitorSettings));
+    }
+}
+
+// With the user folder off there is nowhere to save: a typed name replaces no file and makes none,
+// neither where the folder was nor in the common folder. The monitors answer, so it is not the
+// rule of the test above that keeps "night".
+TEST_F(MenuCommandsTest, SaveWritesNoFileWhileTheUserFolderIsOff)
+{
+    LoadWorld(test::TwoMonitors);
+    const std::string good = "[\r\n  {}\r\n]";
+    for (const char* folder : {"user", "common"})
+        WriteBytes(FileOf(folder, "night"), good);
+    UserProfileFolder.clear();
+
+    for (const std::u16string name : {u"night", u"dawn"})
+    {
+        SCOPED_TRACE(test::Utf8(name));
+        view.TextAnswer = name;
+        ClearLogs();
+        HandleMenuItem(view, MenuSave);
+        EXPECT_TRUE(simulator::CallLog().empty());
+        for (const char* folder : {"user", "common"})
+        {
+            EXPECT_EQ(ReadBytes(FileOf(folder, "night")), good) << folder;
+            EXPECT_FALSE(fs::exists(FileOf(folder, "dawn"))) << folder;
+        }
     }
 }
 
@@ -352,20 +413,17 @@
             fs::remove(FileOf(step.removeFirst, "day"));
         // Put back to 50 each step so the applied value is plain to see.
         simulator::Monitor(0).Current.Brightness = 50;
-        const MonitorControlsList before = MonitorSettings;
         // Moving the clock lets LastRefreshTime == now prove that this step forced a refresh.
         now += 1;
+        if (step.brightness < 0)
+        {
+            ExpectNothingApplied(step.item);
+            continue;
+        }
         ClearLogs();
 
         HandleMenuItem(view, step.item);
 
-        if (step.brightness < 0)
-        {
-            EXPECT_EQ(MonitorSettings, before);
-            EXPECT_TRUE(simulator::CallLog().empty());
-            EXPECT_TRUE(view.ControlChanges().empty());
-            continue;
-        }
         EXPECT_EQ(simulator::Monitor(0).Current.Brightness, static_cast<Dword>(step.brightness));
         const auto writes = WritesOn(0);
         EXPECT_EQ(std::ranges::find(writes, "RestoreMonitorFactoryDefaults"), writes.end());
@@ -388,9 +446,7 @@
     LoadWorld(test::TwoMonitors);
     for (const auto& [name, brightness] : {std::pair{u"R&D", 20}, {u"R&&D", 30}, {u"RD", 40}})
     {
-        MonitorControlsList profile = MonitorSettings;
-        profile[0].Brightness = brightness;
-        ASSERT_TRUE(SaveProfile(profile, InFolder(UserProfileFolder, name)));
+        ASSERT_TRUE(SaveProfile(WithBrightness(brightness), InFolder(UserProfileFolder, name)));
     }
     BuildMenu(view);
     for (std::int64_t item = 1001; item <= 1003; ++item)
@@ -401,6 +457,86 @@
         simulator::Monitor(0).Current.Brightness = 50;
         HandleMenuItem(view, item);
         EXPECT_EQ(simulator::Monitor(0).Current.Brightness, static_cast<Dword>(expected));
+    }
+}
+
+// Both folders hold "day" on the disk: brightness 20 in the common file, 80 in the user file. The
+// file of a folder that is off is not applied, not even the common one that otherwise comes first.
+TEST_F(MenuCommandsTest, AProfileItemAppliesNoFileOfAFolderThatIsOff)
+{
+    struct Case
+    {
+        bool userOff, commonOff;
+        int brightness; // -1: nothing applied
+    } const cases[] = {{true, false, 20}, {false, true, 80}, {true, true, -1}};
+    LoadWorld(test::TwoMonitors);
+    const MonitorControlsList common = WithBrightness(20), user = WithBrightness(80);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.brightness);
+        ResetFolders();
+        ASSERT_TRUE(SaveProfile(common, InFolder(CommonProfileFolder, u"day")));
+        ASSERT_TRUE(SaveProfile(user, InFolder(UserProfileFolder, u"day")));
+        if (c.userOff)
+            UserProfileFolder.clear();
+        if (c.commonOff)
+            CommonProfileFolder.clear();
+        BuildMenu(view);
+        EXPECT_TRUE(view.MenuItemText(1002).empty()) << "at most one folder is listed";
+        simulator::Monitor(0).Current.Brightness = 50;
+
+        if (c.brightness < 0)
+        {
+            EXPECT_TRUE(view.MenuItemText(1001).empty());
+            ExpectNothingApplied(1001);
+            continue;
+        }
+        EXPECT_EQ(view.MenuItemText(1001), u"day");
+        HandleMenuItem(view, 1001);
+        EXPECT_EQ(simulator::Monitor(0).Current.Brightness, static_cast<Dword>(c.brightness));
+    }
+}
+
+// A file can go bad after the menu listed it: overwritten, cut off, or grown past the bounds of a
+// profile. Choosing it changes nothing, and once its bytes are whole again the same entry applies.
+TEST_F(MenuCommandsTest, AProfileThatNoLongerReadsChangesNothing)
+{
+    LoadWorld(test::TwoMonitors);
+    const std::string whole = ProfileText(WithBrightness(20));
+    // One record here and MaxProfileRecords more below.
+    std::string tooManyRecords = "[{}";
+    for (std::size_t i = 0; i < MaxProfileRecords; ++i)
+        tooManyRecords += ",{}";
+    tooManyRecords += "]";
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"no JSON", "brightness = 20"},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"one record too many", tooManyRecords},
+        {"one byte too many", whole + std::string(MaxProfileBytes + 1 - whole.size(), ' ')},
+    };
+    for (const char* folder : {"user", "common"})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(folder) + ": " + c.name);
+            ResetFolders();
+            WriteBytes(FileOf(folder, "day"), whole);
+            BuildMenu(view);
+            ASSERT_EQ(view.MenuItemText(1001), u"day");
+            simulator::Monitor(0).Current.Brightness = 50;
+
+            WriteBytes(FileOf(folder, "day"), c.bytes);
+            ExpectNothingApplied(1001);
+            EXPECT_EQ(simulator::Monitor(0).Current.Brightness, 50u);
+
+            WriteBytes(FileOf(folder, "day"), whole);
+            HandleMenuItem(view, 1001);
+            EXPECT_EQ(simulator::Monitor(0).Current.Brightness, 20u);
+        }
     }
 }
 
